The type library race test always runs 1500 rounds, so anyone hunting a rare, timing-dependent crash has to change the source to run it longer. Let QEL_TYPE_LIBRARY_RACE_ROUNDS raise the number of rounds. It must never shorten the test, and without it nothing changes.

The test fixes its length with `constexpr int kRounds = 1500`, which bounds the loop and is also the value that `made` must equal at the end. A race shows itself only when threads happen to interleave badly, so a clean run of 1500 rounds is weak evidence, and a rare crash probably needs many more. Today the only way to get them in a single run of the test is to change the constant and rebuild.

I read the count from the environment, because that works on an already built test binary and needs no command-line handling. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one. The 1500 stays as a floor: a variable that could lower the count would let a forgotten setting weaken the test while it still passes. The variable is read at the start of the test, before the `Churn` object exists, so the lookup does not overlap with the churning.

`std::strtol` gives a `long` and saturates on overflow, so I make the count, the loop index and `made` all `long`. That avoids a narrowing cast and keeps both sides of `EXPECT_EQ` the same type. The number is accepted only when parsing reaches the end of the text and the result is above 1500. With the variable set to 20000, the present loop still stops at 1500, while the new one runs to 20000 and expects `made` to be 20000. With 10, an empty value or `5000x`, the new code runs 1500 rounds, as it does with the variable unset.

The check keeps its strength at any length: if a participant cannot be created, the loop breaks early, `made` falls short of the count and the test fails. A mistyped value falls back to 1500 without a message, which I accept because the run is then no weaker than the usual one. A very long run may also need a larger time limit in whatever runs the tests, and that still has to be checked.

@@ -137,19 +137,32 @@
     std::vector<std::thread> threads_;
 };
 
+// How many rounds the race runs: kLeastRounds, or more when QEL_TYPE_LIBRARY_RACE_ROUNDS holds a
+// larger whole number, for a long hunt after a rare crash. The variable never shortens the test.
+constexpr long kLeastRounds = 1500;
+
+long raceRounds() {
+    const char *asked = std::getenv("QEL_TYPE_LIBRARY_RACE_ROUNDS");
+    if (asked == nullptr)
+        return kLeastRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds > kLeastRounds ? rounds : kLeastRounds;
+}
+
 TEST(TypeLibraryRace, TopicsMadeWhileOtherTypesComeAndGoNeverCrashTheProcess) {
     const CycloneConfigurationWith topicDiscovery(kTopicDiscoveryOn);
     const int domain = qel::testing::reserveDomainId();
-    constexpr int kRounds = 1500;
+    const long rounds = raceRounds();
     const qel::testing::OwnedTypeCode type(nestedType("made::"));
     DDS_DomainParticipant *keeper = participantOf(domain);
     ASSERT_NE(keeper, nullptr);
-    int made = 0;
+    long made = 0;
     int churned = 0;
     {
         Churn churn(domain);
         // Each round's participant announces the topic anew.
-        for (int i = 0; i < kRounds; ++i) {
+        for (long i = 0; i < rounds; ++i) {
             DDS_DomainParticipant *p = participantOf(domain);
             if (p == nullptr)
                 break;
@@ -163,7 +176,7 @@
         }
         churned = churn.rounds();
     }
-    EXPECT_EQ(made, kRounds);
+    EXPECT_EQ(made, rounds);
     EXPECT_GT(churned, 0);
     deleteParticipant(keeper);
 }
